The house, bar, big-store and clinic layout tests build a room plan for several random seeds and then check it cell by cell. When one of these checks fails, the output gives at best a coordinate. It does not say which seed produced the building or what the interior looked like, so the failure has to be reproduced by hand first.

Failures in these tests should name the seed, map style and rectangle, and show a small readable drawing of the interior. The drawing itself should be tested, as should the promise that a reported seed brings the same interior back.

The layout tests share one shape. A loop runs over seeds, `Fresh` or an equivalent set-up prepares a cleared map, a building is laid out, and then nested loops look at its cells one by one. The seed is the only thing that tells one iteration from the next, because the rectangle is the same each time. It is therefore the first thing I want to know when a check fails, and these checks do not give it to me.

The low-house case shows this well. Its check on `WallX(x, y, 1)` streams only `x << "," << y`. Suppose the 5 by 6 house has a stray wall at column 62, row 63, for seed 4. The failure prints the two compared values and "62,63", and the output would be the same for any of seeds 1 to 5. The bar test says even less: its `EXPECT_NE` against object 48 has no message at all, so I would not even learn the cell.

The second gap is the shape of the interior. A single wrong coordinate rarely explains a layout bug. What matters is whether a whole partition has moved, a corridor is missing, or one cell is off. Today I would have to add temporary printing to find that out, and a picture of layer 1 answers it directly.

I could append the seed to each `EXPECT` message instead. That means touching many checks, and the next check somebody writes would easily miss it. It also gives no good place for a drawing. `SCOPED_TRACE` comes with the test library that the file already uses, and it attaches its text to each failure raised while it is in scope. One line after the layout call therefore covers the remaining checks of that iteration, and the checks themselves stay as they are.

The trace text comes from two helpers placed right after `Build`. `InteriorPlan` draws the rectangle and `LayoutTrace` puts a heading in front of it. I keep them apart so that the drawing can be compared on its own. For the low house above, the heading reads "seed 4, style 3, cells 60,60..65,66", where style 3 is the value of `MapStyleX`. The existing "62,63" message still appears beside it.

For the drawing I use two text lines per map row and two characters per cell. The first line has `o` for an object, `.` for bare floor or a blank where there is no floor, followed by `|` if the cell has an east wall. The second line has `-` under a cell with a south wall. This follows how the grids store walls, on the south and east edges, so nothing has to be converted. An object takes precedence over the floor, because a cell can only show one of them.

I considered printing the numeric codes instead of symbols. Wall, floor and object codes have one or two digits, so three or four numbers per cell would make the picture too wide to read as a plan. A comparison that fails already prints the actual code, so the drawing only has to supply the shape. For the same reason it covers layer 1 alone. Outdoor walls and ground stay out of it, and a comment on the helper says that it draws the interior.

The position of the trace matters, because its message is evaluated when the macro runs. It has to come after `Build` or `LayOutClinic`, otherwise it would draw the building before it is laid out. In the big-store test it also comes after the `continue` that skips other kinds, so no text is made for a building that is not checked. The trace variable lives until the end of the loop body, so one seed's drawing cannot leak into the failures of the next seed.

There is a cost in output. If a layout is badly broken, many cells fail and the drawing is repeated with each of them. For the 10 by 10 clinic that is 20 lines of plan each time. I accept this, since it only happens when a test is already failing and the simple scoping is worth more than a mechanism that prints once. On a passing run the only extra work is building a short string per iteration.

The drawing needs a test of its own, since a misleading picture is worse than none. I use a 3 by 2 rectangle with one missing floor, two east walls, one south wall and one object, and I also put an outdoor wall and an outdoor object on layer 0. The first row must read `.|.` followed by three blanks, with the dash under the second cell on the next line. The second row must read `o . .|`, which also shows that the outdoor codes are ignored. The heading is checked on the same rectangle as "seed 7, style 3, cells 70,70..72,71".

A reported seed is only useful if it brings the same building back. The generator promises that its draws run in a fixed order, so that a seed decides a map, and I pin this down for single buildings. For numbers 1 to 7, in the x style and in the sewers, the test builds once, then builds a different number with another seed, and then repeats the first build. Both traces must be equal. The building in between matters, because it would expose an interior that depends on something `Fresh` leaves behind.

No existing expectation is loosened, and no loop bound or seed changes. The helpers only read the grids and `MapStyle`, and they draw no random values, so the interiors under test are the same as before. Since `LayoutTrace` takes the seed and the rectangle as plain arguments, it serves the clinic test, which fills an `InteriorBox` and calls its layout directly, just as well as the tests that go through `Build`.

@@ -24,6 +24,70 @@
   BuildingKind.ResizeTo(n);
   BuildBuilding(l, t, r, b, n, r - l <= b - t ? -1 : 0);
   return NewBuildingKind;
+}
+
+// The interior (layer 1) of a rectangle as text, two lines for each row of cells and two
+// characters for each cell: 'o' an object, '.' bare floor, ' ' no floor, then '|' for a wall on
+// the east edge; on the line below '-' for a wall on the south edge.
+std::string InteriorPlan(int l, int t, int r, int b) {
+  std::string plan;
+  for (int y = t; y <= b; ++y) {
+    std::string cells, below;
+    for (int x = l; x <= r; ++x) {
+      const char floor = Ground(x, y, 1) != -1 ? '.' : ' ';
+      cells += CellObject(x, y, 1) != -1 ? 'o' : floor;
+      cells += WallX(x, y, 1) != -1 ? '|' : ' ';
+      below += WallY(x, y, 1) != -1 ? "- " : "  ";
+    }
+    plan += cells + "\n" + below + "\n";
+  }
+  return plan;
+}
+
+// What a failed layout check needs beside its own message; for SCOPED_TRACE once the layout
+// stands.
+std::string LayoutTrace(uint64_t seed, int l, int t, int r, int b) {
+  return "seed " + std::to_string(seed) + ", style " + std::to_string(MapStyle) + ", cells " +
+         std::to_string(l) + "," + std::to_string(t) + ".." + std::to_string(r) + "," +
+         std::to_string(b) + "\n" + InteriorPlan(l, t, r, b);
+}
+
+TEST(LayoutReport, DrawsFloorsWallsAndObjectsOfTheInterior) {
+  Fresh(MapStyleX, 7);
+  for (int x = 70; x <= 72; ++x)
+    for (int y = 70; y <= 71; ++y) Ground(x, y, 1) = 20;
+  Ground(72, 70, 1) = -1;
+  WallX(70, 70, 1) = 8;
+  WallY(71, 70, 1) = 31;
+  CellObject(70, 71, 1) = 16;
+  WallX(72, 71, 1) = 32;
+  // Outdoor codes stay out of the drawing.
+  WallX(71, 71, 0) = 27;
+  CellObject(72, 71, 0) = 16;
+  const std::string plan =
+      ".|.   \n"
+      "  -   \n"
+      "o . .|\n"
+      "      \n";
+  EXPECT_EQ(InteriorPlan(70, 70, 72, 71), plan);
+  EXPECT_EQ(LayoutTrace(7, 70, 70, 72, 71), "seed 7, style 3, cells 70,70..72,71\n" + plan);
+}
+
+// The seed of a trace is enough to get the same interior back, whatever was built in between.
+TEST(LayoutReport, SameSeedGivesTheSameInterior) {
+  const int L = 40, T = 40, R = 49, B = 49;
+  for (int16_t style : {MapStyleX, MapStyleSewers})
+    for (int n = 1; n <= 7; ++n) {
+      const uint64_t seed = static_cast<uint64_t>(n * 10 + style);
+      Fresh(style, seed);
+      Build(L, T, R, B, n);
+      const std::string first = LayoutTrace(seed, L, T, R, B);
+      Fresh(style, seed + 1);
+      Build(L, T, R, B, n % 7 + 1);
+      Fresh(style, seed);
+      Build(L, T, R, B, n);
+      EXPECT_EQ(LayoutTrace(seed, L, T, R, B), first) << "number " << n;
+    }
 }
 
 TEST(BuildingStyle, NumbersCycleThroughTheStylesAndSizesOverrideThem) {
@@ -146,6 +210,7 @@
     Fresh(MapStyleX, seed);  // no corner rooms in this style
     const int L = 60, T = 60, R = 68, B = 68;
     Build(L, T, R, B, 1);
+    SCOPED_TRACE(LayoutTrace(seed, L, T, R, B));
     const int m = T + 4;
     for (int y = T; y <= B; ++y) {
       const bool corridor = y >= m - 1 && y <= m + 1;
@@ -166,6 +231,7 @@
       Fresh(MapStyleX, seed);
       const int L = 60, T = 60, R = L + w, B = T + h;
       Build(L, T, R, B, 1);
+      SCOPED_TRACE(LayoutTrace(seed, L, T, R, B));
       for (int x = L; x <= R; ++x)
         for (int y = T; y <= B; ++y) {
           if (x < R) EXPECT_EQ(WallX(x, y, 1), -1) << x << "," << y;
@@ -181,6 +247,7 @@
     Fresh(MapStyleSewers, seed);
     const int L = 40, T = 40, R = 49, B = 49;
     Build(L, T, R, B, 3);
+    SCOPED_TRACE(LayoutTrace(seed, L, T, R, B));
     for (int x = L + 1; x < R; ++x)
       for (int y = T + 1; y < B; ++y) {
         EXPECT_NE(CellObject(x, y, 1), 48);
@@ -203,6 +270,7 @@
     const int L = 40, T = 40, R = 58, B = 57;  // w = 18, h = 17
     if (Build(L, T, R, B, 4) != BuildingStore) continue;
     ++stores;
+    SCOPED_TRACE(LayoutTrace(seed, L, T, R, B));
     const int mx = 9, my = 8;
     for (int x = L + mx + 1; x <= R - 1; ++x)
       for (int y = T + my + 1; y <= B - 1; ++y) {
@@ -340,6 +408,7 @@
       for (int x = box.L; x <= box.R; ++x)
         for (int y = box.T; y <= box.B; ++y) Ground(x, y, 1) = 28;
       LayOutClinic(box);
+      SCOPED_TRACE(LayoutTrace(seed, box.L, box.T, box.R, box.B));
       for (int i = 40; i <= 49; ++i) {
         const int16_t w = tall == -1 ? WallX(44, i, 1) : WallY(i, 44, 1);
         if (i == 41 || i == 48)
